When a recording is replayed on a desktop, mouse and wheel events go to whichever window they name, but Qt is not told that the pointer has come from another window. A button that was hovered in the first window can therefore stay highlighted while the replay already works in a second one, and the second never sees the pointer enter. On a desktop, replayed moves, presses and wheel turns should make the pointer leave the old window and enter the new one, though not while a button is held or a drag runs. Replay without a desktop should stay as it is.

PutMouse converts the position to native pixels and hands a mouse event to QWindowSystemInterface, and PutWheel does the same for the wheel. Neither says anything about which window the pointer was in before. On a real desktop the window system reports that separately, as a leave event for one window and an enter event for the next, and the platform plugin passes both on. Replayed input skips that step, so Qt gets a move in the second window without a leave in the first. The only leave events from this code come from Leave, which sends one to every visible top-level window when the pointer goes away altogether.

Without a desktop the situation differs, because PutMouse also calls QCursor::setPos there. The platform then knows where the pointer is, and the offscreen one probably derives enter and leave from it. If I announced crossings there too, widgets could get them twice, so I restrict the new behaviour to the case where HasDesktop returns true. On a desktop the cursor belongs to the user and must not be moved, which rules out calling setPos there as an easier fix.

What is missing is a memory of the window that the replayed pointer is in. I keep it in s_pEntered, a QPointer, because a window can be destroyed between two events. Asking Qt for the window under the cursor would not work, since on a desktop that cursor is the user's real one. When the target differs from s_pEntered, I queue the crossing before the mouse or wheel event, so the new window has been entered by the time it gets that event. With a previous window I use handleEnterLeaveEvent, which keeps the leave and the enter together in the queue, and otherwise handleEnterEvent.

Take a move at (10, 10) in window A, followed by a move at (5, 5) in window B, with no button down. At present Qt gets just the two moves, and whatever was hovered in A has no reason to let go. With the change, on a desktop and at the start of a replay, the sequence is enter A, move in A, leave A, enter B, move in B. A further move in B adds nothing but itself.

Buttons need care, because a pressed button keeps the pointer with the window where it was pressed. SMouse documents buttons as the state after the event, while I need the state before it. For a left press, button and buttons are both LeftButton, so I clear that flag and get NoButton, and the press may cross. For the matching release, buttons is NoButton but button is LeftButton, so I set the flag and the release does not cross. The next move without a button then announces the crossing. A running PlainDrag blocks it as well, in line with the condition in Leave.

For the wheel I pass QGuiApplication::mouseButtons() instead of the buttons in SMouse. The gesture player calls PutWheel with a position and a delta, and I have not checked whether it fills in the held buttons, so Qt's own state is the safer source.

Leave has to forget the remembered window, otherwise a later move back into the same window would find s_pEntered unchanged and send no enter event. The reset comes after the early return, so a Leave that is refused because of a button, a popup or a drag leaves the memory alone. A previous window that is hidden by now, such as a closed menu, gets no leave event, just as Leave skips invisible windows. If the user's real pointer is already in the window, Qt may see a second enter event, which I consider harmless.

A test needs a platform that counts as a desktop, for instance xcb on a virtual display. It should move from one widget window to another and check that the first gets Leave and the second gets Enter before its move. It should also check that a move with the left button held crosses nothing, and that a move after Leave enters again. Offscreen, the events should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Puts made-up input into Qt through QWindowSystemInterface, the same way a platform plugin does,
  * so the event loop handles it. SNative turns window positions into native pixels with Qt's
- * high-DPI scaling before they are handed over. Leave and Activate stand in for the pointer
- * leaving and for changes of the active window. IsTaken tells when the queue of such events is
- * empty again.
+ * high-DPI scaling before they are handed over. On a desktop, mouse and wheel events also tell
+ * when the pointer comes from one window into another. Leave and Activate stand in for the
+ * pointer leaving and for changes of the active window. IsTaken tells when the queue of such
+ * events is empty again.
  */
 #include "Kestrel/replay/WindowInput.h"
 #include "Kestrel/GuiThread.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -34,6 +36,32 @@
     QPointF global;
 };
 
+/// The window that the pointer of the replay is in; null before the first event and after Leave.
+/// Kept on a desktop only.
+QPointer<QWindow> s_pEntered;
+
+/// Tells Qt that the pointer has come into pWindow, if it was elsewhere. held: the buttons that
+/// were down already.
+void Cross(QWindow* pWindow, const SNative& at, Qt::MouseButtons held)
+{
+    // Without a desktop this is left to the platform, whose cursor PutMouse moves.
+    if (!WindowInput::HasDesktop() || s_pEntered == pWindow) {
+        return;
+    }
+    // A held button or a drag keeps the pointer where it began.
+    if (held != Qt::NoButton || PlainDrag::IsRunning()) {
+        return;
+    }
+    QWindow* pLeft = s_pEntered.data();
+    s_pEntered = pWindow;
+    // A window that is hidden by now, such as a closed menu, gets no leave event.
+    if (pLeft && pLeft->isVisible()) {
+        QWindowSystemInterface::handleEnterLeaveEvent(pWindow, pLeft, at.local, at.global);
+    } else {
+        QWindowSystemInterface::handleEnterEvent(pWindow, at.local, at.global);
+    }
+}
+
 } // namespace
 
 bool WindowInput::HasDesktop()
@@ -52,6 +80,10 @@
     if (!HasDesktop()) {
         QCursor::setPos(pWindow->mapToGlobal(mouse.pos));
     }
+    // The buttons of the event are those after it; a crossing depends on those before it.
+    Qt::MouseButtons held = mouse.buttons;
+    held.setFlag(mouse.button, mouse.type == QEvent::MouseButtonRelease);
+    Cross(pWindow, at, held);
     QWindowSystemInterface::handleMouseEvent(pWindow, mouse.nTime, at.local, at.global, mouse.buttons, mouse.button, mouse.type,
                                              mouse.modifiers);
 }
@@ -59,6 +91,7 @@
 void WindowInput::PutWheel(QWidget& window, const SMouse& mouse, const QPoint& delta)
 {
     const SNative at(window.windowHandle(), mouse.pos);
+    Cross(window.windowHandle(), at, QGuiApplication::mouseButtons());
     QWindowSystemInterface::handleWheelEvent(window.windowHandle(), mouse.nTime, at.local, at.global, QPoint(), delta,
                                              mouse.modifiers);
 }
@@ -83,6 +116,8 @@
     if (QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() || PlainDrag::IsRunning()) {
         return;
     }
+    // The next event enters its window anew, even if it is the same one.
+    s_pEntered = nullptr;
     const QWindowList listWindow = QGuiApplication::topLevelWindows();
     for (QWindow* pWindow : listWindow) {
         // Only visible top-level windows get a leave event.
